A %s in a capability is documented as supported when it is filled in, but today it prints nothing and leaves its value on the stack, so later operations read the wrong number. It should consume its value and print an empty string padded to any given width, since parameters here are numbers.

The comment above Format lists s among the conversions, but the code accepts only the characters in "doxX". For s, Format has already moved at_ past the conversion and then returns before it reaches the Pop() in the snprintf call. Two things go wrong: the field width is lost, and the value that %s should have consumed stays on top of the stack for whatever operation comes next.

ExpandCap takes its two parameters as int, so no real string can ever reach %s. Passing the number to snprintf under an s conversion would make it read an integer as a pointer, so simply adding s to the accepted set is wrong. Printing the number in decimal would be safe, but %d already does that, and it would invent text where a string was expected. I therefore treat the value as an empty string: it is popped and only the width shows.

For an empty string, flags and precision make no difference: left and right alignment give the same blanks, and there is nothing to cut. That lets me read the width from the digits in conversionText before any '.', instead of calling snprintf with flags such as # that are undefined for s. The width needs a bound, because a capability could ask for an enormous field. I cap it at sizeof text - 1, which is 63 and is also the most that a number can append. Applying the cap at each digit keeps the multiplication from overflowing. The d, o, x and X conversions keep their present path.

With parameters 3 and 7, "%p1%p2%s%d" currently prints "7", because %s leaves the 7 for %d; it will print "3". With first set to 3, "%p1%5s|" currently gives "|" and will give five blanks and then "|". Tests should pin down both, plus "%:-5s" and "%5.2s", which also give five blanks, and a width of 100, which gives 63. These should be literal expectations, because a terminal library given a number for %s would probably treat it as a pointer.

@@ -188,7 +188,8 @@
     at_ = cap_.size();
   }
 
-  // %[[:]flags][width[.precision]][doxXs]: a number printed as printf would.
+  // %[[:]flags][width[.precision]][doxXs]: a number printed as printf would, or for s an
+  // empty string in its width.
   void Format(char first) {
     std::string conversionText = "%";
     size_t p = at_ - 1;
@@ -200,9 +201,22 @@
     if (p >= cap_.size()) return;
     const char conversion = cap_[p];
     at_ = p + 1;
+    char text[64];
+    if (conversion == 's') {
+      // The parameters here are numbers, so the value counts as an empty string: flags and
+      // precision change nothing, and the width is filled with blanks, up to a number's limit.
+      Pop();
+      size_t width = 0;
+      for (const char c : conversionText) {
+        if (c == '.') break;
+        if (c >= '0' && c <= '9')
+          width = std::min(width * 10 + static_cast<size_t>(c - '0'), sizeof text - 1);
+      }
+      out_.append(width, ' ');
+      return;
+    }
     if (std::string_view("doxX").find(conversion) == std::string_view::npos) return;
     conversionText += conversion;
-    char text[64];
     const int n = std::snprintf(text, sizeof text, conversionText.c_str(), Pop());
     if (n > 0) out_.append(text, std::min(static_cast<size_t>(n), sizeof text - 1));
   }
